The Krylov tests compare solutions with LAPACK but say little about what the solvers report or how they get there. The MINRES residual norm goes unchecked, and its matrices always come as a sorted upper triangle without repeats. For symmetric QMR, the reported residual is only held against its tolerance, the rho breakdown code is untested, and so is a start from an unfinished or non-zero x other than the solution. Please cover these cases, including MINRES's step-by-step residual behaviour and the configured breakdown limits. Existing checks must stay as strict as they are.

The shifted-system test of MINRES ends each converged run with the error against the dense solution, a positive Anorm and an Acond of at least 1. None of these lines looks at run.rnorm, so a solver that returned the right x with a meaningless residual norm would pass. That matters because the documented stop codes 1 and 2 are statements about rnorm, Anorm and ynorm. If those outputs were wrong, a caller could not judge a run that stopped early.

The input is narrow as well. The helper indefinite calls randomSymmetricUpper with a duplicate rate of 0.0 and shuffling off, so MINRES receives every row in ascending order, in the upper triangle and without repeated entries. The interface asks for one triangle in coordinate form, and the symmetric coordinate convention lets an off-diagonal entry stand for both positions. A lower triangle, a shuffled row and a repeated entry are therefore legitimate inputs, provided that the solver accumulates entries as the library's coordinate product does, which is probably the case.

I want an oracle for the residual that owes nothing to the solver. The test utilities already have denseAv, which multiplies the dense copy in long double, so a small residualNorm can form b - (A - shift I) x from it and take the Euclidean norm. Using LAPACK's solution for this would not help, because an early MINRES iterate is not close to that solution and only its residual says whether the reported value is right.

For richer matrices I give indefinite two trailing parameters, dupRate and shuffle, with defaults of 0.0 and false. The existing calls then pass exactly the arguments to randomSymmetricUpper that they pass today, and they draw the same random numbers. A second generator would also work, but it would repeat the logic that keeps vals and dense in step.

Repeats raise one issue in that helper. Its loop shifts each stored entry whose column equals i, and with duplicates there can be two of them in a row. Both copies would stay consistent with dense, but the diagonal would move by twice n * 0.5, and the comment that 15 is added or subtracted for n = 30 would become false. Leaving the inner loop after the first shifted entry keeps the comment true. Without duplicates there is one diagonal entry per row, so the result is the same as now.

In the converged MINRES cases I check the documented meaning of codes 1 and 2: rnorm is at most rtol * Anorm * ynorm, with rtol equal to 1e-12 there. The solver may evaluate this as a quotient instead of a product, so I allow a relative margin of 1e-9 for rounding. The check applies only to those two codes, because code -1, which n = 1 may give, makes no such promise.

The stronger check belongs to runs that stop early, where the residual is large enough for a comparison to mean something. With limits from 1 to 6 on a system of 30 unknowns, each run should end with code 5 and an itn equal to its limit. The reported rnorm should agree with residualNorm to 1e-10. MINRES minimises the residual over growing Krylov spaces, so the true norm must not increase from one limit to the next. I compare with "not larger" plus 1e-12, not with "smaller", since MINRES can stall for a step on an indefinite matrix.

A small diagonal example pins down finite termination. With eigenvalues 2, -3 and 4 and b = (1, 1, 1), the solution is (1/2, -1/3, 1/4). A residual polynomial has the value 1 at zero, so it needs degree 3 to vanish at three distinct eigenvalues. Two steps therefore cannot finish, while the third can, and itn should be 3. The present lines have no multi-step case whose exact step count is known in advance from the spectrum.

For the storage forms, I take matrices of 30 and 40 unknowns with a duplicate rate of 0.3 and shuffled rows, and solve each one twice. The second time, rows and cols are swapped, which turns the upper triangle into the lower one for the same symmetric matrix. Both runs are held to the 1e-8 error against the dense solve. I stay with larger sizes because the diagonal shift grows with n, whereas two summed diagonal draws can reach almost 4 in magnitude and could nearly cancel the shift of a very small matrix.

On the symmetric QMR side, the positive rnormTol branch only requires p.rnorm to be below 1e-11. A solver that reported 0 would satisfy that. The field is documented as the last true residual norm, so I compare it with residualNorm within 1e-12 as well. In the other branch rnorm is 0 by definition, and there is nothing comparable to add for it.

The matrix [[0, 1], [1, 0]] with b = (1, 0) is already a good breakdown case. From x = (0, 0) the residual is (1, 0), its product with A is (0, 1), and sigma is 0. All three starts print a sigma of zero, which fits an x that has not moved, so I can state directly that x is still (0, 0). Setting maxSigmaBreakdowns to 1 should then return -10 after one breakdown and one iteration, with exactly one further message line. This shows that the limit is read from the parameters instead of being fixed at three.

The same matrix also shows that the start matters. From x = (1, 0) the residual is (1, 0) - (0, 1) = (1, -1), and A maps it to (-1, 1), so it is an eigenvector with eigenvalue -1. Sigma is then -2 up to scaling, and the step of length -1 leads to (0, 1), the exact solution. The present lines try only the start that fails. The new case expects return value 0, no sigma breakdown and that solution. I leave the iteration count out, since the handling of an exactly zero residual after the step still has to be checked in the solver.

The limited run stops with -1 after two iterations and leaves an unfinished fx. Nothing uses fx afterwards, although continuing from it is the natural thing for a host to do. Passing it to a second solve with a tolerance of 1e-11 should converge to the dense solution. For the rho breakdown, an ordinary unpreconditioned system gives no natural trigger, because rho is then probably a squared residual norm. Raising rho_tiny to 1e300 makes any rho count as a breakdown, and with maxRhoBreakdowns at 2 the solve should return -11 with two rho breakdowns and no sigma breakdown.

I do not cover the failed symmetry test of checkA. With one stored triangle the matrix is symmetric by construction, so I see no honest input that provokes it. I also leave ynorm without a direct comparison, because its documentation gives its role in the stop tests but no definition, and I would be guessing whether it is computed or estimated. What remains should fail for a wrong residual report, a mishandled storage form or an ignored limit, while the existing expectations keep their values.

@@ -24,10 +24,23 @@
   return b;
 }
 
+// Euclidean norm of b - (A - shift I) x, formed from the dense copy and so independent of the
+// norms the solvers report.
+double residualNorm(const RandomSparse &m, const std::vector<double> &b, const std::vector<double> &x,
+                    double shift = 0.0) {
+  const std::vector<double> Ax = denseAv(m, x);
+  double sum = 0.0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    const double r = b[i] - (Ax[i] - shift * x[i]);
+    sum += r * r;
+  }
+  return std::sqrt(sum);
+}
+
 // A well-conditioned symmetric indefinite matrix: the random upper triangle with a diagonal of
-// alternating sign pushed away from zero.
-RandomSparse indefinite(int n, std::mt19937 &rng) {
-  RandomSparse m = randomSymmetricUpper(n, 0.2, 0.0, false, rng);
+// alternating sign pushed away from zero. dupRate and shuffle are those of randomSymmetricUpper.
+RandomSparse indefinite(int n, std::mt19937 &rng, double dupRate = 0.0, bool shuffle = false) {
+  RandomSparse m = randomSymmetricUpper(n, 0.2, dupRate, shuffle, rng);
   for (int i = 0; i < n; ++i)
     for (int64_t p = m.rowPtr[static_cast<size_t>(i)]; p < m.rowPtr[static_cast<size_t>(i) + 1]; ++p)
       if (m.cols[static_cast<size_t>(p)] == i) {
@@ -38,6 +51,8 @@
         // both need the same change. A diagonal entry has no mirror image to update.
         m.vals[static_cast<size_t>(p)] += shiftBy;
         m.dense[static_cast<size_t>(i) * n + i] += shiftBy;
+        // A repeated diagonal entry adds to this one, so the row is shifted only once.
+        break;
       }
   return m;
 }
@@ -89,6 +104,11 @@
       EXPECT_LT(maxRelDiff(run.x, ref), 1e-8);
       EXPECT_GT(run.Anorm, 0.0);
       EXPECT_GE(run.Acond, 1.0);
+      // Codes 1 and 2 both promise rnorm <= rtol * Anorm * ynorm. The last factor leaves room for
+      // rounding, since the solver may test a quotient instead of this product.
+      if (run.istop == 1 || run.istop == 2) {
+        EXPECT_LE(run.rnorm, 1e-12 * run.Anorm * run.ynorm * (1.0 + 1e-9));
+      }
     }
   }
 }
@@ -124,6 +144,61 @@
   EXPECT_TRUE(pre.istop == 1 || pre.istop == 2);
 }
 
+TEST_F(SparseKrylov, MinresSumsRepeatedEntriesOfEitherTriangle) {
+  std::mt19937 rng(47);
+  for (int n : {30, 40}) {
+    // Rows in random column order, with about three entries in ten stored a second time.
+    const RandomSparse m = indefinite(n, rng, 0.3, true);
+    const std::vector<double> b = randomVector(static_cast<size_t>(n), rng);
+    const std::vector<double> ref = lapackSolve(m.dense, b, n);
+    for (bool lower : {false, true}) {
+      SCOPED_TRACE("n " + std::to_string(n) + (lower ? " lower" : " upper"));
+      RandomSparse stored = m;
+      // Exchanging the index arrays gives the lower triangle of the same matrix. rowPtr no longer
+      // fits the entries then, but runMinres passes coordinates only.
+      if (lower) stored.rows.swap(stored.cols);
+      MinresRun run = runMinres(ctx, stored, b, 0.0, 1, 0, 500, 1e-12);
+      EXPECT_TRUE(run.istop == 1 || run.istop == 2) << run.istop;
+      EXPECT_LT(maxRelDiff(run.x, ref), 1e-8);
+    }
+  }
+}
+
+TEST_F(SparseKrylov, MinresResidualNeverGrows) {
+  std::mt19937 rng(59);
+  const RandomSparse m = indefinite(30, rng);
+  const std::vector<double> b = randomVector(30, rng);
+  for (double shift : {0.0, 0.37}) {
+    // MINRES starts at zero, so the first residual is b itself.
+    double last = residualNorm(m, b, std::vector<double>(30, 0.0), shift);
+    for (int limit = 1; limit <= 6; ++limit) {
+      SCOPED_TRACE("shift " + std::to_string(shift) + " limit " + std::to_string(limit));
+      MinresRun run = runMinres(ctx, m, b, shift, 0, 0, limit, 1e-14);
+      EXPECT_EQ(run.istop, 5);
+      EXPECT_EQ(run.itn, limit);
+      const double res = residualNorm(m, b, run.x, shift);
+      EXPECT_NEAR(run.rnorm, res, 1e-10);
+      // A step may stall on an indefinite matrix, so equality up to rounding is allowed.
+      EXPECT_LE(res, last + 1e-12);
+      last = res;
+    }
+  }
+}
+
+TEST_F(SparseKrylov, MinresEndsAfterOneStepPerEigenvalue) {
+  RandomSparse d;
+  d.nrows = d.ncols = 3;
+  d.rows = {0, 1, 2};
+  d.cols = {0, 1, 2};
+  d.vals = {2.0, -3.0, 4.0};
+  // b has a part along each of the three eigenvectors, so two steps cannot reach the solution and
+  // the third one does.
+  MinresRun run = runMinres(ctx, d, {1.0, 1.0, 1.0}, 0.0, 0, 0, 10, 1e-12);
+  EXPECT_TRUE(run.istop == 1 || run.istop == 2) << run.istop;
+  EXPECT_EQ(run.itn, 3);
+  EXPECT_LT(maxRelDiff(run.x, {1.0 / 2.0, -1.0 / 3.0, 1.0 / 4.0}), 1e-10);
+}
+
 // Full symmetric pattern in compressed rows from the stored triangle.
 void fullCsr(const RandomSparse &m, std::vector<int64_t> &ptr, std::vector<int32_t> &cols, std::vector<double> &vals) {
   const int n = m.nrows;
@@ -169,6 +244,8 @@
       EXPECT_GT(p.iterations, 0);
       if (rnormTol > 0) {
         EXPECT_LT(p.rnorm, 1e-11);
+        // rnorm is the true residual of the x returned, not just any small number.
+        EXPECT_NEAR(p.rnorm, residualNorm(m, b, x), 1e-12);
       } else {
         EXPECT_EQ(p.rnorm, 0.0);
         EXPECT_LT(p.tnorm, 1e-11);
@@ -202,6 +279,28 @@
   EXPECT_EQ(p.iterations, 3);
   const std::string line = "SQMR: sigma = 0.000000e+00 below sigma_tiny = 1.000000e-20\n";
   EXPECT_EQ(out, line + line + line);
+  // Every start failed before taking a step, so x still holds the values given.
+  EXPECT_EQ(x, std::vector<double>(2, 0.0));
+
+  // With a limit of one the first breakdown ends the solve and prints the line once more.
+  SQMR_params once;
+  initSqmrParams(&once);
+  once.debugLevel = 1;
+  once.maxSigmaBreakdowns = 1;
+  EXPECT_EQ(solveSqmr(ctx, &once, 2, vals.data(), cols.data(), ptr.data(), b.data(), x.data()), -10);
+  EXPECT_EQ(once.sigmaBreakdowns, 1);
+  EXPECT_EQ(once.iterations, 1);
+  EXPECT_EQ(out, line + line + line + line);
+
+  // From (1, 0) the residual is (1, -1), an eigenvector for the eigenvalue -1. The product is then
+  // not zero, and one step leads to the solution (0, 1).
+  std::vector<double> moved = {1.0, 0.0};
+  SQMR_params away;
+  initSqmrParams(&away);
+  EXPECT_EQ(solveSqmr(ctx, &away, 2, vals.data(), cols.data(), ptr.data(), b.data(), moved.data()), 0);
+  EXPECT_EQ(away.sigmaBreakdowns, 0);
+  EXPECT_NEAR(moved[0], 0.0, 1e-14);
+  EXPECT_NEAR(moved[1], 1.0, 1e-14);
 
   std::mt19937 rng(2);
   RandomSparse m = indefinite(25, rng);
@@ -218,6 +317,24 @@
   lim.tnormTol = 1e-14;
   EXPECT_EQ(solveSqmr(ctx, &lim, 25, fvals.data(), fcols.data(), fptr.data(), fb.data(), fx.data()), -1);
   EXPECT_EQ(lim.iterations, 2);
+  // The unfinished x is a valid start for a second solve, which must reach the solution.
+  SQMR_params rest;
+  initSqmrParams(&rest);
+  rest.tnormTol = 1e-11;
+  EXPECT_EQ(solveSqmr(ctx, &rest, 25, fvals.data(), fcols.data(), fptr.data(), fb.data(), fx.data()), 0);
+  EXPECT_GT(rest.iterations, 0);
+  EXPECT_LT(maxRelDiff(fx, lapackSolve(m.dense, fb, 25)), 1e-8);
+
+  // No rho reaches a threshold of 1e300, so every start ends in a rho breakdown and the second one
+  // exhausts the limit.
+  std::vector<double> rx(25, 0.0);
+  SQMR_params rho;
+  initSqmrParams(&rho);
+  rho.rho_tiny = 1e300;
+  rho.maxRhoBreakdowns = 2;
+  EXPECT_EQ(solveSqmr(ctx, &rho, 25, fvals.data(), fcols.data(), fptr.data(), fb.data(), rx.data()), -11);
+  EXPECT_EQ(rho.rhoBreakdowns, 2);
+  EXPECT_EQ(rho.sigmaBreakdowns, 0);
 }
 
 }  // namespace
